Changing the current use case does more database work than it needs. The list of other use cases is queried again each time a use case is opened, reached or inserted, even if the rows already loaded are for the same use case and nothing has been written since. Deleting a use case also goes through the include, extend and HERUSCASE link tables twice each. Make both cheaper, because they slow down work in large sections and databases. The list must still pick up every committed change, including those from other connections, and a delete must remove the same rows. A list that is kept is not reopened, so its cursor stays in place.

The work to reduce sits in two places. `reopenOthers` closes `QyOtherUseCase`, writes a new condition into its SQL and opens it again, and it does this on every call as long as `QyUseCase` has a row. The other place is the loop in `DeleteCurrentUseCase`, which prepares and runs eight DELETE statements. Six of them are three pairs on the same tables, differing only in whether they compare `IDUSECASE` or `LINKUSERCASE`.

`reopenOthers` is reached from three events: `AfterOpen`, `AfterScroll` and `AfterInsert`. The query class says it follows the classic data-set event order, so opening probably fires `AfterOpen` and then `AfterScroll`, and inserting probably fires `AfterInsert` and then `AfterScroll`. In both cases the second call asks for exactly the list that the first one has just loaded. Even if that order differs in some detail, nothing in the function notices when its rows are already right.

Take section 7 with use case 12 current. The first call sets `IDSECTION = 7 AND IDUSECASE <> 12` and loads the list. A second call under the present lines closes the query, sets the same text and runs the same SELECT. Under the new lines the second call finds the query active, the same condition in line 2 and an unchanged database, so it returns with the rows in place. Moving on to use case 13 gives a different condition, and the list is read as before.

Comparing the condition alone is not enough. While a new use case has no id yet, the condition ends in `<> 0`. If that use case is posted and another insert starts, the condition is `<> 0` again, but the list now has to contain the row just stored. The check therefore needs to know whether the data has changed, not only whether the question is the same.

I could set a stale flag from the post and delete events of `QyUseCase`, but that would only see writes made through that one query, and it would depend on nobody else taking those handlers. SQLite already keeps the two facts I need. `total_changes()` grows when this connection inserts, updates or deletes rows, and `PRAGMA data_version` changes when another connection commits. Together they make a short stamp. For example, if the list was read under `40/3` and a rename is posted here, the stamp becomes `41/3` and the next call reads the list again. The check errs on the side of reading, since a write to an unrelated table also changes the stamp.

Transactions need care. If the list is read after an uncommitted change and that change is then rolled back, the rows are wrong, yet `total_changes()` does not go back down. So the stamp is empty inside a transaction, and an empty stamp never counts as a match. This matters for `DeleteCurrentUseCase`, where `QyUseCase->Delete()` runs inside `SqlTransaction` and may well trigger the scroll handler. A list read there is not trusted later, and the next call outside the transaction loads it afresh.

I take the stamp before opening the query. If another connection commits between the two steps, the stored stamp is older than the rows, which costs at most one extra read later. The opposite order could give old rows a new stamp. The class declaration lives in the header and stays as it is, so I store the stamp as a dynamic property on `QyOtherUseCase`, which is a `QObject`. A real move to another use case now pays for two tiny scalar statements on top of the list query, which I accept because neither reads any table rows.

I leave the `Refresh` calls on the include and extend queries alone. They probably overlap with the master link in part, but whether one can be dropped depends on when that link reacts compared with `AfterScroll`, and that still has to be checked.

For the delete, `INCUSCASE`, `EXTUSCASE` and `HERUSCASE` each get one statement with `IDUSECASE = ?1 OR LINKUSERCASE = ?1`. The numbered parameter is a single position, so the existing `st.bind(1, id)` fills both comparisons. With id 12, the present loop goes to `INCUSCASE` once for rows owned by 12 and once for rows linking to 12, while the new one selects both sets together, so eight statements become five. A row with a null `LINKUSERCASE` is still judged by its `IDUSECASE` alone, and a row matching both sides is simply deleted once. Everything stays in the same transaction.

A test can count `AfterOpen` on `QyOtherUseCase`: a repeated `AfterScroll` on the same use case leaves the count alone, while a posted rename or a commit from a second connection makes the next one read again. It should also insert and post one use case, start another insert, and find the first in the list. For the delete, rows on both sides of each link table should go and unrelated links should remain. The one visible difference is that a kept list fires no open or close events and keeps its cursor, where reopening would load it anew.

@@ -23,6 +23,18 @@
 int currentId(Query* q, const char* field) {
     return q->Active() && !q->IsEmpty() ? static_cast<int>(q->FieldByName(QString::fromLatin1(field)).asInteger())
                                         : 0;
+}
+
+// Dynamic property of QyOtherUseCase holding the readStamp its rows were read under.
+constexpr const char* kReadStamp = "readStamp";
+
+// Tells whether rows read earlier are still those of the database: the text stays the same until
+// this connection changes a row (total_changes) or another one commits (data_version). It is empty
+// inside a transaction, because a rollback would undo changes without taking total_changes back.
+QString readStamp(SqlDatabase& db) {
+    if (db.inTransaction()) return {};
+    return db.scalar(QStringLiteral("SELECT total_changes()")).toString() + QLatin1Char('/') +
+           db.scalar(QStringLiteral("PRAGMA data_version")).toString();
 }
 } // namespace
 
@@ -86,11 +98,21 @@
     // rows. Example: section 7 with use case 12 current gives IDSECTION = 7 AND IDUSECASE <> 12,
     // so the list for links leaves out the current use case.
     if (QyUseCase->IsEmpty()) return;
+    const QString condition = QStringLiteral("IDSECTION = ") + QString::number(m_idSection) +
+                              QStringLiteral(" AND IDUSECASE <> ") +
+                              QString::number(QyUseCase->FieldByName(QStringLiteral("IDUSECASE")).asInteger());
+    // Several events can ask for the list of the same use case in a row. The rows are kept when
+    // they were read with this condition and nothing has been written since.
+    // The stamp is taken before reading: a commit in between then only causes one more reading.
+    const QString stamp = readStamp(m_db);
+    const bool upToDate = !stamp.isEmpty() && QyOtherUseCase->Active() &&
+                          QyOtherUseCase->SQL.value(2) == condition &&
+                          QyOtherUseCase->property(kReadStamp).toString() == stamp;
+    if (upToDate) return;
     QyOtherUseCase->Close();
-    QyOtherUseCase->setSqlLine(2, QStringLiteral("IDSECTION = ") + QString::number(m_idSection) +
-                                      QStringLiteral(" AND IDUSECASE <> ") +
-                                      QString::number(QyUseCase->FieldByName(QStringLiteral("IDUSECASE")).asInteger()));
+    QyOtherUseCase->setSqlLine(2, condition);
     QyOtherUseCase->Open();
+    QyOtherUseCase->setProperty(kReadStamp, stamp);
 }
 
 void TUseCaseData::wire() {
@@ -110,7 +132,8 @@
         };
     }
     // Whenever a use case becomes current, by opening or by scrolling, the list of others is
-    // rebuilt without it, and the include and extend details that are open are refreshed.
+    // brought up to date without it (read again only when needed, see reopenOthers), and the
+    // include and extend details that are open are refreshed.
     auto afterOpenOrScroll = [this](Query& uc) {
         if (uc.IsEmpty()) return;
         reopenOthers();
@@ -119,7 +142,8 @@
     };
     QyUseCase->AfterOpen = afterOpenOrScroll;
     QyUseCase->AfterScroll = afterOpenOrScroll;
-    // After an insert starts, the list of others is rebuilt against the new current row.
+    // After an insert starts, the list of others is brought up to date for the new current row,
+    // which has no id yet. A scroll notice for the same row then finds the list ready.
     QyUseCase->AfterInsert = [this](Query&) { reopenOthers(); };
 
     // After opening, the id is sent even when it is 0 (no diagram row). The other three notices
@@ -195,11 +219,13 @@
     {
         SqlTransaction tr(m_db);
         // Rows owned by the use case, and rows of other use cases that link to it through
-        // LINKUSERCASE, are deleted in the same transaction as the use case row itself.
-        for (const char* sql : {"DELETE FROM SEQUEUSCASE WHERE IDUSECASE = ?", "DELETE FROM INCUSCASE WHERE IDUSECASE = ?",
-                                "DELETE FROM EXTUSCASE WHERE IDUSECASE = ?", "DELETE FROM HERUSCASE WHERE IDUSECASE = ?",
-                                "DELETE FROM EXCEPUSCASE WHERE IDUSECASE = ?", "DELETE FROM INCUSCASE WHERE LINKUSERCASE = ?",
-                                "DELETE FROM EXTUSCASE WHERE LINKUSERCASE = ?", "DELETE FROM HERUSCASE WHERE LINKUSERCASE = ?"}) {
+        // LINKUSERCASE, are deleted in the same transaction as the use case row itself. One
+        // statement per table covers both cases; ?1 is the same bound id wherever it appears.
+        for (const char* sql : {"DELETE FROM SEQUEUSCASE WHERE IDUSECASE = ?1",
+                                "DELETE FROM INCUSCASE WHERE IDUSECASE = ?1 OR LINKUSERCASE = ?1",
+                                "DELETE FROM EXTUSCASE WHERE IDUSECASE = ?1 OR LINKUSERCASE = ?1",
+                                "DELETE FROM HERUSCASE WHERE IDUSECASE = ?1 OR LINKUSERCASE = ?1",
+                                "DELETE FROM EXCEPUSCASE WHERE IDUSECASE = ?1"}) {
             SqlStatement st = m_db.prepare(QString::fromLatin1(sql));
             st.bind(1, id);
             st.run();
